DialogBoxShow spells out its event channels and handlers twice, once to subscribe and once to unsubscribe, and only a comment keeps the two lists in step. Keep the pairs in one place, with the same subscriptions and order, so that the lists cannot drift apart.

RegisterAction names five GameEvents channels with their handlers, and UnRegisterAction names the same five pairs again with Unsubscribe in place of Subscribe. The two bodies differ in that one method name. The comment above them admits the weakness: whoever adds a channel has to remember the second list and repeat the same handler there. Nothing in the code enforces this, and the compiler accepts a pair that is missing from one side.

A slip here would be hard to notice. Channel::Subscribe appends without checking for an equal pair, and Unsubscribe does nothing when it finds no match. Suppose a sixth channel were added to RegisterAction alone. After the third activation of the same box its handler would be subscribed three times, so one Raise would run it three times, and it would also keep running while the box is switched off. With a single list that both functions walk, the same addition gives one occurrence while the box is active and none after it is deactivated.

I put the pairs into a function template, ForEachChannel, in the anonymous namespace, and each of the two functions passes it a generic lambda that makes its one call. A plain array of pairs does not work, because currentLineOver carries a bool while the other four channels carry no argument, so the channel and handler types differ. Taking the handler as auto keeps the exact member pointer type. This matters for ForceClickText, which is inherited from InformationBoxSetParent, because Subscribe and Unsubscribe must deduce the same class for the pair to compare equal. A macro would also remove the repetition, but it would be harder to read and to debug.

For the present five channels the behaviour stays the same. On activation updateDialogBox still gets UpdateContent first and forceClickDialog still gets ForceClickText last, and deactivation goes through them in that same order. The handlers are public members, so a free function can name them, and the header needs no new declaration. The comment about keeping two lists matched becomes false, so a description of the shared list replaces it. A test can start from a cleared bus, activate the box, expect Count() to be 1 on each of the five channels, deactivate it and expect 0, then repeat the cycle to show that nothing accumulates.

@@ -22,6 +22,17 @@
 using System::GameEvents;
 
 namespace {
+
+// The channels the box listens to, each with its handler. RegisterAction and UnRegisterAction both
+// go through this one list, so a channel added here is subscribed and unsubscribed alike.
+template <class Apply>
+void ForEachChannel(Apply apply) {
+    apply(GameEvents::updateDialogBox, &DialogBoxShow::UpdateContent);
+    apply(GameEvents::updateDialogItem, &DialogBoxShow::ShowItemBox);
+    apply(GameEvents::updateDialogRoleData, &DialogBoxShow::ShowRoleDataBox);
+    apply(GameEvents::currentLineOver, &DialogBoxShow::SetTheText);
+    apply(GameEvents::forceClickDialog, &DialogBoxShow::ForceClickText);
+}
 
 // Shared by the item and role data handlers; without a UIParts instance the request is logged and
 // dropped, not kept for later.
@@ -53,22 +64,12 @@
     b.Operation("SetTheText", &DialogBoxShow::SetTheText);
 }
 
-// Each subscription has its match in UnRegisterAction, so a channel added here must be added there
-// too, with the same handler.
 void DialogBoxShow::RegisterAction() {
-    GameEvents::updateDialogBox.Subscribe(this, &DialogBoxShow::UpdateContent);
-    GameEvents::updateDialogItem.Subscribe(this, &DialogBoxShow::ShowItemBox);
-    GameEvents::updateDialogRoleData.Subscribe(this, &DialogBoxShow::ShowRoleDataBox);
-    GameEvents::currentLineOver.Subscribe(this, &DialogBoxShow::SetTheText);
-    GameEvents::forceClickDialog.Subscribe(this, &DialogBoxShow::ForceClickText);
+    ForEachChannel([this](auto& channel, auto handler) { channel.Subscribe(this, handler); });
 }
 
 void DialogBoxShow::UnRegisterAction() {
-    GameEvents::updateDialogBox.Unsubscribe(this, &DialogBoxShow::UpdateContent);
-    GameEvents::updateDialogItem.Unsubscribe(this, &DialogBoxShow::ShowItemBox);
-    GameEvents::updateDialogRoleData.Unsubscribe(this, &DialogBoxShow::ShowRoleDataBox);
-    GameEvents::currentLineOver.Unsubscribe(this, &DialogBoxShow::SetTheText);
-    GameEvents::forceClickDialog.Unsubscribe(this, &DialogBoxShow::ForceClickText);
+    ForEachChannel([this](auto& channel, auto handler) { channel.Unsubscribe(this, handler); });
 }
 
 void DialogBoxShow::ChildTransformGet() {
